dropStraightRuns recognises a band only when most of a stretch jumps. Where the line swings back and forth in a smaller part, the full search for the furthest point still runs across it. Such a part should be recognised too, so that thinning stays cheap, with the tolerance promise unchanged.

dropStraightRuns works by Ramer, Douglas and Peucker, and its contract exempts one kind of input: a stretch that jumps by more than three tolerances at most of its steps is a band and stays whole. Any other stretch enters the loop as the single span from 0 to stretch.size() - 1, with only its first and last points marked in keep. If a smaller part swings up and down at every step, the search can split off one swing at a time and scan the remaining points again each time. That is the algorithm's well-known quadratic worst case, and it arises just below the limit that the exemption sets.

Lowering that limit would be the wrong remedy, because the quiet part of a mixed stretch would then keep all its points. Instead I look for single points where the line turns back with a step of more than kBandStep tolerances on both sides. The straight line between the two neighbours of such a point passes more than three tolerances away from it. Nor can a longer line come within one tolerance of the point and of both neighbours at once, so the point has to stay anyway. I can therefore mark it in keep at the start and begin with one span between each pair of marked points. Inside the band these spans have no inner points, and the quiet parts are still thinned.

Take the values 0, 0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0 at even intervals with tolerance 1. Four of the twelve steps are steep, so this is not a band as a whole, and today the work starts from the span 0 to 12. With the change, points 5, 6 and 7 are marked first, and the spans are 0 to 5, 5 to 6, 6 to 7 and 7 to 12. Both ways keep points 0, 4, 5, 6, 7, 8 and 12. In 0, 5, 10 the middle point has two steep steps in the same direction, so it is not marked and can still be dropped as lying on the line.

A crest made of two nearly equal points is not marked either and is left to the spans. With tolerance 0, which the trends window passes when the plot has no height, every strict reversal is marked, which is right because none lies exactly on a line. Elsewhere the choice of kept points can differ slightly from today's, since the spans begin at other points, but the tolerance still holds for every dropped point. A test should pin down the mixed example, the steady climb, and that bound on a longer stretch that is part quiet and part band.

@@ -8,6 +8,15 @@
 
 // A step of so many tolerances cannot be straightened away.
 constexpr double kBandStep = 3;
+
+// Whether the line turns back at this inner point, with such a step on both
+// sides: no straight line passes near the point and its neighbours alike.
+bool isSharpTurn(const QList<QPointF>& stretch, qsizetype i, double tolerance) {
+    const double before = stretch[i].y() - stretch[i - 1].y();
+    const double after = stretch[i + 1].y() - stretch[i].y();
+    const double steep = kBandStep * tolerance;
+    return (before > steep && after < -steep) || (before < -steep && after > steep);
+}
 
 // The lowest and highest value of one column, each with its sample's
 // place, which orders them (two samples may share a millisecond).
@@ -114,7 +123,17 @@
     }
     QList<bool> keep(stretch.size(), false);
     keep.first() = keep.last() = true;
-    QList<std::pair<qsizetype, qsizetype>> spans{{0, stretch.size() - 1}};
+    // A band in a part of the stretch: its sharp turns stay in any case, so
+    // they part the spans from the start and are not searched for one by one.
+    QList<std::pair<qsizetype, qsizetype>> spans;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < stretch.size(); ++i) {
+        if (keep[i] || isSharpTurn(stretch, i, tolerance)) {
+            keep[i] = true;
+            spans << std::pair(start, i);
+            start = i;
+        }
+    }
     while (!spans.isEmpty()) {
         const auto [first, last] = spans.takeLast();
         const QPointF a = stretch[first];
